The scaling check times 21 profile writes at 1 MiB and 16 MiB, but it reports only their sum at each size. When a time bound fails, nobody can tell whether every write became slower or just one did, and one badly scaling write can hide behind the others. With `--times`, please list each write by its key, with its time at both sizes, its growth and its share of the total, and point out the worst ones. A plain run should print the same list when its growth bound of 64 fails. The existing bounds and output lines should stay as they are.

`Measure` already finds the fastest run of each of the 21 writes and keeps those times in `fastest`. Its last step adds them up into `timing.writes`, a single double, and the individual values are lost when the function returns. `main` therefore knows only two sums of write times, one for 1 MiB and one for 16 MiB, and every figure it prints about the time of the writes comes from those sums.

That is enough to pass or fail, but it explains little. If the check that 16 times the file takes at most 64 times as long fails, the output gives one growth figure and the failure message. The person reading it has to add instrumentation to learn which key is involved, although the program held that answer a moment earlier.

The sum can also hide a problem completely. Suppose each write takes 2 ms at 1 MiB, so the sum is 42 ms. Suppose 20 of them take 32 ms at 16 MiB, which is linear, and one takes 512 ms, which is 256 times as long and so quadratic. The sum at 16 MiB is then 640 + 512 = 1152 ms. Today the program prints a growth of 27.4, which satisfies both the bound of 64 and the 8 to 32 range used with `--times`, and nothing in the output suggests that one write misbehaves.

With the new listing, the same times under `--times` give 20 rows with a growth of 16.0 and one row with 256.0 and a share of 44.4%. The closing lines name that write as the one that grew the most and say that the other writes together grew 16.0 times, from 40 ms to 640 ms. If instead every write went from 2 ms to 512 ms, the overall growth would be 256.0. A plain run would then fail the bound of 64 as it does now, but it would also print the listing, where every row and the figure for the other writes read 256.0. The two situations are easy to tell apart.

The simplest way to get there is to let `Timing` keep the values it is given. `writes` becomes a vector with each write's fastest run, and `WritesTotal()` returns the sum that the field used to hold. I prefer this to storing the sum and the vector side by side, because two fields that must agree are an invitation for one of them to go stale. `std::accumulate` needs `<numeric>`, so that include comes with it. `Timing` stays an aggregate with a default for `copy`, so value-initialising it with empty braces still works.

`main` then needs the total in three places: the ratio to the copy, the millisecond figure in the summary line and the growth between the two sizes. All of them use the same additions in the same order as before, starting from 0.0, so the bounds judge the same quantity. The summary format strings stay unchanged too, in case someone compares the output of successive benchmark runs.

I considered a bound on each write's own growth, since the example above would pass without one. I decide against it. The sum evens out disturbances that hit single writes, while the time of one write is more exposed to a busy disk. A per-write limit would need real measurements to choose, and a guess would probably make the test fail on healthy machines. The listing is therefore for reading only, and the comment above `PrintWrites` says so.

The other choice is when to print. Twenty-one extra rows in every ordinary run would bury the few lines that matter, so a plain run stays as short as it is today unless its growth bound fails. With `--times` the listing always appears, because that mode is for people who are looking at the times, and because a write like the one in the example violates no bound. This also covers a failure of the 30-copies limit or of the 8 to 32 range, as both are checked only with `--times`. The call sits after the last check, when both sizes have been measured, so any `FAILED` line comes before the table.

The rows follow the order of the profile's `entries`, which is the order in which the writes are made, and are numbered from 1. Each row ends with the key, so its varying length cannot disturb the numeric columns. If two writes tie for the largest growth or the longest time, the earlier one is named, because the comparisons are strict. The starting index 0 compares against itself in the first iteration and is simply kept.

The divisions deserve a look. The growth divides by a write's time at 1 MiB, which is a durable file update and so well above the clock's resolution. The figure for the other writes subtracts one time from each total, and with 20 writes left both differences stay clearly positive. The share divides by the total at 16 MiB, which is positive for the same reason.

No new check is needed for the listing itself, since its numbers vary from machine to machine. What has to hold is that the exit code still depends on the existing checks alone, and it does: `PrintWrites` returns nothing and never touches `ok`. The comment at the top of the file should also mention the listing, because that is where a reader learns what `--times` does.

@@ -9,6 +9,9 @@
 //     durable replacing copy (CopyReplace) and 8 to 32 times as long at
 //     16 MiB as at 1 MiB. These bounds hold on a quiet machine only, so
 //     make test does not gate on them.
+// With --times, and also when the bound of 64 fails, it then lists the 21
+// writes one by one (PrintWrites): the bounds are on their sum, which tells
+// neither which write is slow nor whether one alone grew too fast.
 // Each timed run starts with the disk settled (nothing pending write-back),
 // as when a user runs the tool once; the run of 21 writes then pays for the
 // write-back it causes itself, as a real run does.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -40,8 +44,13 @@
 }
 
 struct Timing {
-  double writes = 0;  // the sum over the 21 writes of each one's fastest run
+  std::vector<double> writes;  // each write's fastest run, in the profile's order
   double copy = std::numeric_limits<double>::infinity();
+
+  // The sum over the 21 writes of each one's fastest run.
+  double WritesTotal() const {
+    return std::accumulate(writes.begin(), writes.end(), 0.0);
+  }
 };
 
 Timing Measure(const BenchFile& file, int runs) {
@@ -63,8 +72,38 @@
       timing.copy = std::min(timing.copy, Seconds([&] { CopyReplace(file.native); }));
     }
   }
-  for (const double t : fastest) timing.writes += t;
+  timing.writes = fastest;
   return timing;
+}
+
+// Prints where the time of the 21 writes goes: for each write, in the order
+// they are made, its fastest run at both sizes, how many times as long it
+// takes at 16 MiB and its share of the sum there; then the write that grew
+// the most, beside the growth of all the others together, and the write that
+// takes the longest. These figures are for reading only: the time of one
+// write is noisier than the sum, so no bound rests on it.
+void PrintWrites(const Timing& at1MiB, const Timing& at16MiB) {
+  const auto& entries = kVelorim415Profile.entries;
+  const double total1 = at1MiB.WritesTotal();
+  const double total16 = at16MiB.WritesTotal();
+  std::vector<double> growth(entries.size());
+  std::size_t steepest = 0;
+  std::size_t slowest = 0;
+  std::puts("write   1 MiB ms  16 MiB ms   growth   share  key");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    growth[i] = at16MiB.writes[i] / at1MiB.writes[i];
+    if (growth[i] > growth[steepest]) steepest = i;
+    if (at16MiB.writes[i] > at16MiB.writes[slowest]) slowest = i;
+    std::printf("%5zu %10.3f %10.3f %8.1f %6.1f%%  %s\n", i + 1,
+                at1MiB.writes[i] * 1e3, at16MiB.writes[i] * 1e3, growth[i],
+                100 * at16MiB.writes[i] / total16, entries[i].key);
+  }
+  const double others = (total16 - at16MiB.writes[steepest]) /
+                        (total1 - at1MiB.writes[steepest]);
+  std::printf("grew the most: write %zu (%s), %.1f times; the others together %.1f times\n",
+              steepest + 1, entries[steepest].key, growth[steepest], others);
+  std::printf("takes the longest: write %zu (%s), %.3f ms at 16 MiB\n",
+              slowest + 1, entries[slowest].key, at16MiB.writes[slowest] * 1e3);
 }
 
 }  // namespace
@@ -91,18 +130,20 @@
     Write21(file.dos);
     check(file.HoldsTheWrites(), "the 21 writes leave the file with exactly their edits");
     c.timing = Measure(file, c.runs);
-    const double ratio = c.timing.writes / c.timing.copy;
+    const double writes = c.timing.WritesTotal();
+    const double ratio = writes / c.timing.copy;
     const double peak = static_cast<double>(PeakRssGrowth(c.size)) / c.size;
     std::printf("%2zu MiB: 21 writes %8.3f ms, copy %7.3f ms, ratio %5.1f, peak/size %.2f\n",
-                c.size >> 20, c.timing.writes * 1e3, c.timing.copy * 1e3, ratio, peak);
+                c.size >> 20, writes * 1e3, c.timing.copy * 1e3, ratio, peak);
     if (checkTimes) check(ratio <= 30, "the 21 writes take at most 30 copies");
     check(peak <= 3, "the peak memory of the writes is at most 3 times the file");
   }
-  const double growth = cases[1].timing.writes / cases[0].timing.writes;
+  const double growth = cases[1].timing.WritesTotal() / cases[0].timing.WritesTotal();
   std::printf("21 writes, 16 MiB / 1 MiB: %.1f\n", growth);
   check(growth <= 64, "16 times the file takes at most 64 times as long");
   if (checkTimes) {
     check(growth >= 8 && growth <= 32, "16 times the file takes 8 to 32 times as long");
   }
+  if (checkTimes || growth > 64) PrintWrites(cases[0].timing, cases[1].timing);
   return ok ? 0 : 1;
 }
